EndEarlySTLReads should return as soon as the reading under way has ended, but today it can take much longer or hang. With several STL files on the command line, it waits until every queued file has been read, although nobody wants the meshes any more. If it is called from a progress event while an import takes an early mesh, it can also block forever. Ending should let go of readings that have not begun, release an import waiting for one of them, and be safe from such a progress event. The progress that an import reports should stay as it is.

The reading thread gets the whole list of pending files and calls Read for each of them in turn. Nothing in that loop asks whether the readings are still wanted. End starts by joining the thread, so it returns only after the last file of the list has been read, and only then does it clear Reads. All the work done for the files after the current one is thrown away at that moment.

The declared contract of EndEarlySTLReads is that it lets go of the readings not taken, after the one under way has ended. The viewer form calls it, and Start calls End first as well, so the delay probably lands on the user interface, for example when the program closes early. With one file on the command line nobody would notice. With several large ones, the wait is the sum of all the remaining readings.

Take has a second way to keep End from returning. Both the first report and the last one of the waiting branch call progress->SetProgress while Mutex is held, and so does the whole branch for a reading that has already ended. Only the reports inside the polling loop release the lock first. A progress event runs on the thread that reports, and it can do anything a window does while it repaints, including closing and ending the readings.

If End is called from such an event under the lock, it joins a thread that may itself need Mutex to store its result, so neither side moves. Even when the reading thread is already done, End goes on to lock a std::mutex that its own thread holds, which is undefined and in practice hangs. I treat this together with the first problem, because in both cases End does not return when it should, and because I want End to take the lock before the join as well.

For the queue I give each TEarlyRead a Begun flag, guarded by Mutex like Ended. The reading thread calls a small Begin function before each file, which refuses a reading that is already marked Ended and otherwise sets Begun. End marks everything in Reads that has not begun as Ended, notifies the waiters and then joins. Since both sides make their decision under the same lock, a reading either begins and is waited for, or it never begins.

The obvious alternative is one stop flag for the whole object, tested by the loop. It would have to be reset before the next Start, and it would say nothing to a Take that is waiting for a queued file. Such a Take would go on waiting until the thread had come round to marking that entry. With the state held per reading, there is nothing to reset, and the waiting Take is released as soon as End has marked the entry, even while another file is still being read.

I also considered breaking off the reading under way, by raising an exception from its percent callback. That would make End faster still, but it relies on the mesh reader coping with an exception at that point, which would have to be checked first. The contract explicitly allows waiting for the current file, so I leave that alone.

In Take, the two branches report nearly the same steps, so I join them into one sequence in which the lock is released around each report. The flag endedBefore remembers whether the reading was finished when it was found, because that case reports 100 at the end, while a waited-for reading reports its own Percent. The wait itself needs no branch: wait_for with a predicate that is already true returns at once, so a finished reading passes straight through the loop. Without a progress handler, the lock is released only by the waiting itself.

Releasing the lock before the first report means that Reads can change in between. The shared pointer kept already covers that, as its comment says: the reading stays alive even when End clears the list from inside the event, and std::erase then simply finds nothing. If a nested call takes the same mesh during a report, the outer call finds read.Mesh empty and gets nothing, which to the import means that it reads the file itself.

Take three files a, b and c, with a being read when End is called. Under the present lines, the join lasts until a, b and c have all been read. Under the new lines, b and c are marked Ended at once, a finishes, Begin returns false for b and for c, and the join returns. An import waiting for c wakes up with a null mesh and falls back to its own reading. Its progress phase is closed just as it is after a reading that failed.

For the progress, take a reading that has finished before the import asks. Both the present and the new lines push the interval up to 50, report 0 with the loading text, report 100 and pop the interval. If the reading is still at 40 percent when the import asks, both report 0, then the current Percent at every wake-up after 25 milliseconds, then the final Percent, and then pop. The callers therefore see the same steps and texts, and the only difference is that Mutex is free while their event runs.

A test should hold the first of two files in the reading hook, call EndEarlySTLReads on another thread, open the gate and check that the hook ran once. The gate must not open until End has had time to mark the second file, or the outcome depends on scheduling. A second test should wait for the queued file in TakeEarlySTLRead while the first is still held, and expect nullptr once the readings are ended. A third should call EndEarlySTLReads from the very first progress event, both for a finished reading and for one under way, and check that the call returns and the mesh is still handed over.

@@ -50,8 +50,11 @@
 struct TEarlyRead {
   std::string FileName;
   TFileState State;
-  // Under way until Ended; the mesh stays nullptr when the file was no binary STL or its
-  // reading failed.
+  // Set when the reading thread turns to this file; until then the reading can be let go
+  // without waiting for it.
+  bool Begun = false;
+  // Queued or under way until Ended; the mesh stays nullptr when the file was no binary STL,
+  // its reading failed or it was let go before it began.
   bool Ended = false;
   std::atomic<int32_t> Percent{0};
   std::unique_ptr<TQGM_BasicMesh> Mesh;
@@ -78,7 +81,8 @@
     }
     if (pending.empty()) return;
     Worker = std::thread([this, pending] {
-      for (const std::shared_ptr<TEarlyRead>& read : pending) Read(*read);
+      for (const std::shared_ptr<TEarlyRead>& read : pending)
+        if (Begin(*read)) Read(*read);
     });
   }
 
@@ -93,27 +97,28 @@
     // Kept alive while the progress is painted, whatever happens to the list meanwhile.
     const std::shared_ptr<TEarlyRead> kept = *found;
     TEarlyRead& read = *kept;
-    if (!read.Ended) {
+    const bool endedBefore = read.Ended;
+    // The lock is free during every report: the progress event may end the readings, and the
+    // reading thread needs the lock to finish.
+    if (progress != nullptr) {
+      lock.unlock();
       // The import's own reading of a binary file reports the same steps.
-      if (progress != nullptr) {
-        progress->PushInterval(50);
-        progress->SetProgress(0, StringResources().GetString("STATUS_DEFAULT_LOADINGSTL"));
-      }
-      while (!Ended.wait_for(lock, std::chrono::milliseconds(25), [&read] { return read.Ended; }))
-        if (progress != nullptr) {
-          lock.unlock();
-          progress->SetProgress(read.Percent.load(), progress->GetText());
-          lock.lock();
-        }
-      if (progress != nullptr) {
-        progress->SetProgress(read.Percent.load(), progress->GetText());
-        progress->PopInterval();
-      }
-    } else if (progress != nullptr) {
       progress->PushInterval(50);
       progress->SetProgress(0, StringResources().GetString("STATUS_DEFAULT_LOADINGSTL"));
-      progress->SetProgress(100, progress->GetText());
+      lock.lock();
+    }
+    // Returns at once for a reading that has ended.
+    while (!Ended.wait_for(lock, std::chrono::milliseconds(25), [&read] { return read.Ended; }))
+      if (progress != nullptr) {
+        lock.unlock();
+        progress->SetProgress(read.Percent.load(), progress->GetText());
+        lock.lock();
+      }
+    if (progress != nullptr) {
+      lock.unlock();
+      progress->SetProgress(endedBefore ? 100 : read.Percent.load(), progress->GetText());
       progress->PopInterval();
+      lock.lock();
     }
     std::unique_ptr<TQGM_BasicMesh> mesh = std::move(read.Mesh);
     std::erase(Reads, kept);
@@ -124,7 +129,15 @@
     return mesh;
   }
 
+  // Lets go of the readings that have not begun, which also releases a Take waiting for one of
+  // them, and waits for the one under way.
   void End() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      for (const std::shared_ptr<TEarlyRead>& read : Reads)
+        if (!read->Begun) read->Ended = true;
+    }
+    Ended.notify_all();
     if (Worker.joinable()) Worker.join();
     std::lock_guard<std::mutex> lock(Mutex);
     Reads.clear();
@@ -139,6 +152,14 @@
   }
 
 private:
+  // False when the reading was let go before its turn came.
+  bool Begin(TEarlyRead& read) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (read.Ended) return false;
+    read.Begun = true;
+    return true;
+  }
+
   void Read(TEarlyRead& read) {
     std::unique_ptr<TQGM_BasicMesh> mesh;
     try {
